The batch benchmarks only ever fetch a single row, so they show the fixed price of sending a batch but not how the worker thread or the history recording compares once a result has real size. Each of the three should measure one row, a hundred rows and ten thousand rows, and report rows per second based on elapsed time, since most of the work may happen off the main thread. The one-row query must stay as it is. Benchmark names may gain suffixes, and a batch that returns the wrong number of rows must be reported as an error.

The constructor of `Bench` sets the command text once, to `SELECT 1 AS a, 'x' AS b`, and `run` opens and closes that same batch for as long as the benchmark library asks. All three benchmarks go through `run`, so every figure they give is for a result of exactly one row. That isolates the fixed cost of a batch well, but it says nothing about a result that takes time to fetch.

That gap matters because the comparison is about the worker thread. `ThreadedBatchExecutor` hands the batch to another thread while the window's thread goes on handling its events. With one row, the hand-over probably dominates and the executor looks expensive. With thousands of rows the same hand-over should be a small part of the whole, unless waiting in the event loop costs something that grows with the duration. The present benchmarks cannot tell these two situations apart.

So the result size becomes the benchmark's argument, and `run` reads it with `state.range(0)`. I prefer this to writing extra benchmark functions for large results, because the three ways of running a batch then stay comparable at every size and their bodies do not change. `RangeMultiplier(100)` with `Range(1, MaxRows)` and a `MaxRows` of 10000 gives the arguments 1, 100 and 10000. Three sizes are enough to separate a fixed cost from a cost per row without making the program slow to run.

The rows have to come from somewhere. A recursive query in the measured batch would need no setup, but then SQLite would generate the rows inside the timed loop, and that work would blur the cost of fetching them. I therefore fill a table once in the constructor and let the measured batch read a range of its primary key. `TheBench()` constructs its static object before `run` is entered, so the filling happens outside the timed loop, even for the benchmark that comes first. At that moment the command has neither an executor nor an observer, so the setup batches run on the caller's thread and never reach the history.

The setup can go through the same `Recordset`. Opening a command whose batch returns no columns leaves the result set closed, so the `CREATE TABLE` and the `INSERT` can follow one another without a `Close` between them. A failure in either throws from the constructor, just as a failed `Open` on the connection already does.

The one-row case keeps its old text deliberately. Reading one row from the table would look more uniform, but it would add a table lookup to a figure whose whole purpose is the fixed cost, and it would make that figure harder to compare with earlier measurements. For an argument of 1, the command text is still `SELECT 1 AS a, 'x' AS b`. For an argument of 100, where the present code has no counterpart at all, the text is `SELECT a, b FROM numbered WHERE a <= 100`, which returns the records numbered 1 to 100. Both results have an integer column `a` and a text column `b`, although the texts in the table are a little longer than `'x'`.

The larger sizes expose a second problem, which is the clock. By default the benchmark library decides how many iterations to run, and computes its rates, from the CPU time of the main thread. In the two worker benchmarks that thread mostly waits. Suppose a batch takes 20 ms, of which the main thread spends 1 ms. Judged by CPU time, the library needs about twenty times as many iterations as elapsed time calls for, and a rate of rows per second comes out about twenty times too high. `UseRealTime` makes both follow elapsed time. I set it on the caller-thread benchmark too, because rates measured on different clocks should not stand side by side.

With that in place, `SetItemsProcessed` can take the iterations multiplied by the rows, and the library prints the rate itself. For 50 iterations at 10000 rows it gets 500000 items. The existing `record_us` counter is an average per iteration and does not depend on this. I expect it to stay about level across the sizes, because a `BatchReport` carries the number of rows and holds the results themselves only when the command keeps them all, which is off by default.

The loop currently passes `RecordCount` to `DoNotOptimize` and ignores its value. Now that a size is claimed in the benchmark's name and used in the rate, a batch that returns a different count would produce a believable but wrong figure. I compare the count with the argument on each iteration and call `SkipWithError` on a mismatch, followed by a `break`, which the library requires after that call inside the loop. The result set is closed before the comparison, because the `Recordset` is shared and one left open would make the next benchmark's `Open` fail with 3705. The comparison uses the value, so `DoNotOptimize` has no further purpose there.

The executor brings up its progress dialog once a run has lasted 500 ms. A single batch of 10000 narrow rows from a local SQLite file should probably finish far below that, which is one reason not to choose a much larger `MaxRows`. How the executor counts a run when nobody calls `SetBatch` still has to be checked, but that question already applies to the one-row batches, and I leave it alone here.

Anyone who runs these benchmarks will see longer names, such as `BM_BatchOnWorkerThread/rows:100/real_time`. A filter on the old name still matches, since the filter is a regular expression that may match anywhere, but a script that compares whole names has to be adapted. No separate test is needed for a benchmark program, because the row count check covers what matters: each of the three sizes really fetches 1, 100 or 10000 rows on each of the three paths. The comment at the top speaks of one-row batches, so it has to change as well.

@@ -1,6 +1,8 @@
-// What running a batch on the worker thread costs: many one-row batches on
-// SQLite through a Recordset, on the caller's thread and through the executor
-// the window uses, and with every batch recorded in the query history.
+// What running a batch on the worker thread costs, for results of one row and
+// of many: batches on SQLite through a Recordset, on the caller's thread and
+// through the executor the window uses, and with every batch recorded in the
+// query history. Measured in elapsed time, since the worker's share does not
+// count as CPU time of the main thread.
 
 #include "data/command.h"
 #include "data/connection.h"
@@ -22,6 +24,18 @@
 
 using namespace brindle;
 
+// The rows of the largest result, and of the table the results are read from.
+constexpr int MaxRows = 10000;
+
+// A batch that returns `rows` rows (at most MaxRows) of a number and a text.
+// The single row comes from no table, so that it shows little more than what
+// sending any batch costs.
+QString BatchText(qint64 rows) {
+    if (rows == 1)
+        return QStringLiteral("SELECT 1 AS a, 'x' AS b");
+    return QStringLiteral("SELECT a, b FROM numbered WHERE a <= %1").arg(rows);
+}
+
 class Bench {
 public:
     Bench() {
@@ -32,21 +46,40 @@
                                          u';');
         m_connection.Open();
         m_command.setActiveConnection(&m_connection);
-        m_command.setCommandText(QStringLiteral("SELECT 1 AS a, 'x' AS b"));
+        prepare(QStringLiteral("CREATE TABLE numbered (a INTEGER PRIMARY KEY, b VARCHAR(20))"));
+        prepare(QStringLiteral("INSERT INTO numbered "
+                               "WITH RECURSIVE n(a) AS "
+                               "(SELECT 1 UNION ALL SELECT a + 1 FROM n WHERE a < %1) "
+                               "SELECT a, 'row ' || a FROM n")
+                    .arg(MaxRows));
     }
+    // Times batches that return as many rows as the benchmark's argument says.
     void run(benchmark::State& state, BatchExecutor* executor, BatchObserver* observer = nullptr) {
+        const qint64 rows = state.range(0);
+        m_command.setCommandText(BatchText(rows));
         m_command.setExecutor(executor);
         m_command.setObserver(observer);
         for (auto _ : state) {
             m_rs.Open(m_command);
-            benchmark::DoNotOptimize(m_rs.RecordCount());
+            const qint64 fetched = m_rs.RecordCount();
             m_rs.Close();
+            if (fetched != rows) {
+                state.SkipWithError("the batch returned another number of rows");
+                break;
+            }
         }
+        state.SetItemsProcessed(state.iterations() * rows);
         m_command.setExecutor(nullptr);
         m_command.setObserver(nullptr);
     }
 
 private:
+    // Runs a batch without a result, which leaves the Recordset closed.
+    void prepare(const QString& text) {
+        m_command.setCommandText(text);
+        m_rs.Open(m_command);
+    }
+
     QTemporaryDir m_dir;
     Connection m_connection;
     Command m_command;
@@ -61,13 +94,23 @@
 void BM_BatchOnCallerThread(benchmark::State& state) {
     TheBench().run(state, nullptr);
 }
-BENCHMARK(BM_BatchOnCallerThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchOnCallerThread)
+    ->ArgName("rows")
+    ->RangeMultiplier(100)
+    ->Range(1, MaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_BatchOnWorkerThread(benchmark::State& state) {
     ThreadedBatchExecutor executor(nullptr);
     TheBench().run(state, &executor);
 }
-BENCHMARK(BM_BatchOnWorkerThread)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchOnWorkerThread)
+    ->ArgName("rows")
+    ->RangeMultiplier(100)
+    ->Range(1, MaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Times what the observer it wraps costs the thread that ran the batch.
 class TimedObserver final : public BatchObserver {
@@ -102,6 +145,11 @@
                                                      benchmark::Counter::kAvgIterations);
     recorder.Flush(60000); // after the timed loop
 }
-BENCHMARK(BM_BatchOnWorkerThreadRecorded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchOnWorkerThreadRecorded)
+    ->ArgName("rows")
+    ->RangeMultiplier(100)
+    ->Range(1, MaxRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
